The profiler tests read the total of one category at a time. Ticks charged to a category that no test reads, or counted while nothing is open, would therefore go unnoticed. The checks of the switched-off profiler also sit at the end of the display test and do not look at error messages. Please make the tests account for the ticks of all categories together. They should also cover time outside any category, a full history of six frames, recovery after stack errors, silence while switched off, and fresh figures on enabling. Keep the existing checks.

The header promises that ticks between switches go exclusively to the innermost open category. The nesting test checks this by reading PROFILER_CPU1 and PROFILER_EXTRA and comparing them with 100 and 15. That shows the two expected categories are right, but it says nothing about the others. If the same 100 ticks were also added to PROFILER_VIDEO, both comparisons would still hold and the test would pass.

The direct answer is a sum over the whole range of categories. The header gives PROFILER_CATEGORY_COUNT, and profiler_ticks takes an int, so a loop from 0 up to that count is enough. I put it in the fixture as all_ticks. In the nesting test the sum must be 115, which is the 5 ticks before PROFILER_CPU1 opens, the 100 while it is open and the 10 after it closes. With the imagined stray charge to PROFILER_VIDEO the sum would be 215, and the test would fail where today it passes. This assumes that the categories are numbered from zero, which is probably so since the count is given separately and the end marker is -1.

The alternative is to add a line per test that reads one or two more categories and expects zero. I prefer the sum, because a hand-picked list has the same weakness as today's checks: it only catches a mistake in a category that somebody thought of. The individual comparisons stay, since the sum alone cannot tell whether ticks moved from one category to another.

The second gap is time when nothing is open. The nesting test keeps PROFILER_EXTRA open from its first tick to its last, so it never advances the counter between two closed categories. I want a case with idle ticks before, between and after runs: 40 idle, PROFILER_CPU1 for 10, 200 idle, PROFILER_VIDEO for 20, 80 idle, and PROFILER_CPU1 for 5. The expected totals are 15 and 20, and the sum is 35 although the counter moves by 355. An implementation that measured from the last switch regardless of the stack would show up at once.

That sequence opens, advances and closes three times, and the display test does the same by hand. A small fixture helper, run_for, makes those cases read as a list of runs. I keep the plain osd_timing_switch calls wherever the nesting itself is the subject, because there the order of opening and closing is what the reader needs to see. The comment at the top of the file describes the manual steps, so it should mention both helpers.

The stack test is named for limits that change nothing, yet after the underflow it only compares the log. I add two things before that comparison. The sum must be 10, which shows that neither the refused opening nor the surplus PROFILER_END charged anything. Then a run of PROFILER_USER2 for 4 ticks must give exactly 4, which shows that the stack is still usable after both errors. The log comparison stays last, so it also proves that this extra run adds no third message.

The display test starts with 3 ticks and one call of profiler_display, then runs 1000 ticks across the 32-bit wrap. Its lower bound of 1000 after five more displays tolerates the 3 earlier ticks either way. I leave that bound alone, because the frame in which those 3 ticks disappear depends on the exact moment a slot is cleared, and I do not want to pin that down without need. What I can check safely is that the total is still 3 right after the first display, since one display is well within six frames of history.

What the display test never shows is that several frames are added together. I therefore charge 1000 ticks in each of PROFILER_FRAMES frames, with a display between neighbouring frames. The oldest frame has then seen five displays, which the present test already treats as still kept, so the total must be 6000. A profiler that reported only the current slot would give 1000 here. Afterwards seven displays must bring the sum to zero, which is the same number that follows the 1000 ticks in the present test.

The switched-off check is tacked on to the end of the display test, where a failure would be reported under a name about frames. It deserves its own case. The 50 ticks of PROFILER_CPU1 must still give 0, as now. The header also says that both calls return at once with the option off, so eleven openings followed by eleven closings must leave the log empty. With the profiler on, the same calls would produce one overflow and one underflow, since the stack holds ten entries.

The last promise is that profiler_enable starts the figures afresh, which matters because the display's open sets it for every run. The fixture calls profiler_reset just before enabling, so it cannot reveal a failure here. The new case charges 30 ticks, confirms the sum is 30, enables again and expects 0. I stop there and do not charge more ticks afterwards, because the header does not say whether a replaced tick source survives that call.

All of this stays within the test file and uses only functions that it already calls and constants from the header. The expected values follow from the header's contract and from what the present checks establish, so I expect the profiler itself to need no change. If one of the new cases does fail, the profiler and its header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * ticks are charged to. The tests open categories with osd_timing_switch, advance fake_ticks,
  * close them with PROFILER_END and read the totals. The fixture starts each test from a reset,
  * enabled profiler and sends errorlog to a temporary file, so error messages can be compared as
- * text.
+ * text. run_for does the opening, advancing and closing for one category, and all_ticks adds up
+ * every category, so a test can also show that no tick went to a category it does not read.
  */
 #include "host/profiler.h"
 
@@ -34,6 +35,18 @@
     std::fclose(errorlog);
     errorlog = nullptr;
   }
+  // Opens a category, lets it run for the given ticks and closes it again.
+  static void run_for(int category, uint32_t ticks) {
+    osd_timing_switch(category);
+    fake_ticks += ticks;
+    osd_timing_switch(PROFILER_END);
+  }
+  // The ticks of all categories together.
+  static uint32_t all_ticks() {
+    uint32_t sum = 0;
+    for (int i = 0; i < PROFILER_CATEGORY_COUNT; i++) sum += profiler_ticks(i);
+    return sum;
+  }
   std::string log_text() {
     std::fflush(errorlog);
     // The stream was last written, so it must be flushed and repositioned before it can be read.
@@ -57,7 +70,20 @@
   EXPECT_EQ(profiler_ticks(PROFILER_CPU1), 100u);
   // 5 ticks before CPU1 opened plus 10 after it closed; the 100 between are not counted twice.
   EXPECT_EQ(profiler_ticks(PROFILER_EXTRA), 15u);
+  EXPECT_EQ(all_ticks(), 115u);
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Profiler, TicksOutsideAnyCategoryAreNotCharged) {
+  fake_ticks += 40;
+  run_for(PROFILER_CPU1, 10);
+  fake_ticks += 200;
+  run_for(PROFILER_VIDEO, 20);
+  fake_ticks += 80;
+  run_for(PROFILER_CPU1, 5);
+  EXPECT_EQ(profiler_ticks(PROFILER_CPU1), 15u);
+  EXPECT_EQ(profiler_ticks(PROFILER_VIDEO), 20u);
+  EXPECT_EQ(all_ticks(), 35u);
 }
 
 TEST_F(Profiler, StackLimitsAreReportedAndChangeNothing) {
@@ -72,29 +98,50 @@
   EXPECT_EQ(profiler_ticks(PROFILER_USER1), 10u);
   for (int i = 1; i < PROFILER_STACK_DEPTH; i++) osd_timing_switch(PROFILER_END);
   osd_timing_switch(PROFILER_END);
+  EXPECT_EQ(all_ticks(), 10u);
+  run_for(PROFILER_USER2, 4);  // the stack is still usable after both errors
+  EXPECT_EQ(profiler_ticks(PROFILER_USER2), 4u);
   EXPECT_EQ(log_text(), "Profiler error: FILO buffer overflow\nProfiler error: FILO buffer underflow\n");
 }
 
 TEST_F(Profiler, DisplayKeepsSixFramesAndSurvivesTinyTotals) {
-  osd_timing_switch(PROFILER_VIDEO);
-  fake_ticks += 3;  // too few ticks for percentages: nothing is divided by zero
-  osd_timing_switch(PROFILER_END);
+  run_for(PROFILER_VIDEO, 3);  // too few ticks for percentages: nothing is divided by zero
   profiler_display();
-  osd_timing_switch(PROFILER_VIDEO);
+  EXPECT_EQ(profiler_ticks(PROFILER_VIDEO), 3u);
   // Crosses the 32-bit wrap: 0xFFFFFF03 + 1000 gives 747, yet the difference is still 1000.
-  fake_ticks += 1000;
-  osd_timing_switch(PROFILER_END);
+  run_for(PROFILER_VIDEO, 1000);
   for (int frame = 0; frame < 5; frame++) profiler_display();
   EXPECT_GE(profiler_ticks(PROFILER_VIDEO), 1000u);
   profiler_display();  // the slot of the first ticks is reused and cleared
   profiler_display();
   EXPECT_EQ(profiler_ticks(PROFILER_VIDEO), 0u);
+}
 
+TEST_F(Profiler, SixFramesAreAddedUpAndThenForgotten) {
+  for (int frame = 0; frame < PROFILER_FRAMES; frame++) {
+    if (frame > 0) profiler_display();
+    run_for(PROFILER_VIDEO, 1000);
+  }
+  EXPECT_EQ(profiler_ticks(PROFILER_VIDEO), 6000u);  // the oldest frame has seen five displays
+  for (int frame = 0; frame <= PROFILER_FRAMES; frame++) profiler_display();
+  EXPECT_EQ(all_ticks(), 0u);
+}
+
+TEST_F(Profiler, SwitchedOffItNeitherCountsNorReports) {
   profiler_enable(false);
-  osd_timing_switch(PROFILER_CPU1);
-  fake_ticks += 50;
-  osd_timing_switch(PROFILER_END);
+  run_for(PROFILER_CPU1, 50);
   EXPECT_EQ(profiler_ticks(PROFILER_CPU1), 0u);
+  // With the profiler on, these would overflow the stack once and then underflow it once.
+  for (int i = 0; i <= PROFILER_STACK_DEPTH; i++) osd_timing_switch(PROFILER_USER1);
+  for (int i = 0; i <= PROFILER_STACK_DEPTH; i++) osd_timing_switch(PROFILER_END);
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Profiler, EnablingStartsTheFiguresAfresh) {
+  run_for(PROFILER_CPU1, 30);
+  EXPECT_EQ(all_ticks(), 30u);
+  profiler_enable(true);
+  EXPECT_EQ(all_ticks(), 0u);
 }
 
 }  // namespace
